The reference list can open a place, but it offers no way to take places along as complete text, for example into a note or a review. Add a context menu to the list with two German entries, one copying the current place and one copying all places. Each place should read as full path, line number as displayed, and line text. With nothing to copy, the clipboard stays untouched.

The list reacts to a row in two ways today: itemClicked and itemActivated both lead to itemChosen, which results in openHit. That serves navigation, but not someone who wants to write the places down elsewhere. QTreeWidget itself answers the copy key with the text of the current cell only, so a complete place has to be put together from several columns by hand, and the whole list takes that work once per row.

The data is already here. showHits stores the hits in m_hits in row order, so a row's position is its index, and each Hit holds the path, the zero-based line and the trimmed text. I therefore build the text from m_hits and not from the cells, which would mean joining the folder and the file name again. The menu consists of two QAction objects on m_liste with Qt::ActionsContextMenu, so no new slot or member is needed and the class declaration stays as it is. Multi-selection would be the other route, but a left click on a row already opens the place, so gathering rows with Ctrl and click would open each of them on the way. I also leave out a keyboard shortcut, because the main window probably has its own copy command and two actions on one key would be ambiguous.

Take a hit with path /g/B_Give.d, line 11 and text "B_Give();". A right click on its row brings up no copy entry now. Afterwards "Stelle kopieren" puts "/g/B_Give.d:12: B_Give();" on the clipboard on a system with forward slashes; on Windows the separators become backslashes. If a second hit in the same file has line 0 and text "func void B_Give()", "Alle Stellen kopieren" yields both places in list order, the second as "/g/B_Give.d:1: func void B_Give()", with a line break between them and none at the end.

Two edge cases matter. Without a current row, indexOfTopLevelItem gives -1, and an empty list gives no hits; in both cases the handler returns before it reaches the clipboard, so whatever the user copied earlier survives. Script text may also contain percent signs, and so may a path. Chained arg calls could mistake "%2" in a path for a placeholder, so I concatenate the parts instead. The line number needs the added 1, because Hit counts from 0 while users expect to count from 1.

A test can reach the tree through liste(), trigger its two actions and compare the clipboard text. It should pin down the one-based line number, the order of several places, the missing trailing line break, and an unchanged clipboard when the list is empty. The connections for clicking and activating stay as they are, and a right click does not emit itemClicked, so opening the menu does not open the place. The comment at the top describes what a row does, so it should mention the menu too.

@@ -3,12 +3,15 @@
  * records that hold the path, offset, length, zero-based line and trimmed line text. showHits
  * stores the hits and adds one row for each, in the same order, so a row's position is its index
  * into m_hits. A click or an activation on a row emits openHit with that hit's path, offset and
- * length.
+ * length. The list's context menu copies the current hit or all hits as text.
  */
 #include "knowledge/verweisliste.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -42,6 +45,33 @@
     v->addWidget(m_liste, 1);
     connect(m_liste, &QTreeWidget::itemClicked, this, &Verweisliste::itemChosen);
     connect(m_liste, &QTreeWidget::itemActivated, this, &Verweisliste::itemChosen);
+
+    // Copies hits as "path:line: text", one per line, with the line counted from 1 as in the list.
+    const auto copyHits = [](const QList<Hit>& hits) {
+        // Nothing to copy: what the clipboard holds stays.
+        if (hits.isEmpty())
+            return;
+        QString text;
+        for (const Hit& h : hits) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += QDir::toNativeSeparators(h.path) + QLatin1Char(':') + QString::number(h.line + 1)
+                + QLatin1String(": ") + h.lineText;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    };
+    auto* copyOne = new QAction(tr("Stelle kopieren"), m_liste);
+    connect(copyOne, &QAction::triggered, this, [this, copyHits] {
+        const int k = m_liste->indexOfTopLevelItem(m_liste->currentItem());
+        if (k < 0)
+            return;
+        copyHits(m_hits.mid(k, 1));
+    });
+    auto* copyAll = new QAction(tr("Alle Stellen kopieren"), m_liste);
+    connect(copyAll, &QAction::triggered, this, [this, copyHits] { copyHits(m_hits); });
+    m_liste->addAction(copyOne);
+    m_liste->addAction(copyAll);
+    m_liste->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QList<Verweisliste::Hit> Verweisliste::hitsOf(const std::vector<Symbols::Reference>& refs)
